When the line dialog tests type into a field that is missing, or that has no line edit, the run crashes instead of naming the control. Text that a field does not take goes unnoticed, so a later check can pass without testing anything. Make such failures report the control. The test that refuses an equal range and a bad line setting should also show which step raised which message.

The helper type() looks the control up by name and calls setFocus on the result without testing it. The lookup in the shared fixture reports a missing name with a non-fatal EXPECT_NE and then returns the null pointer, so the next statement dereferences null. The same happens further down: if the control is neither a QLineEdit nor an editable QComboBox, line is null when selectAll() is called. In both cases the test binary dies, and the other tests in it do not get to run.

There is a quieter gap as well. QLineEdit::insert can drop or shorten text, because a validator may reject it or a maximum length may cut it, and type() does not look at the result. The Esc step on rtxStoa shows why this matters. The field holds "10.000", the test types "20" and Esc must bring "10.000" back. If the field ignored "20", it would still hold "10.000" after Esc, so a check for the restored text would pass without Esc having restored anything. With the new comparison in type(), the same situation fails at once, names rtxStoa and gives "10.000" against "20".

I put these checks into type() and not beside its calls, because one place then covers the callers in this file. A missing control only needs an early return, since its name is already reported. A control without a line edit needs its own failure text, and the class name from metaObject() tells whether it is a combo box that is not editable or some other widget. I use ADD_FAILURE and EXPECT_EQ, not a thrown exception: type() runs inside a script that the modal show service calls, and that service still has to close the dialog after the script returns. I compare std::string values so that a mismatch prints as readable text, Japanese included.

The refusal test has a related weakness. After OK it checks that the dialog is visible and that rtxStra has the focus, but a wrong message with the same focus would pass at that point. The comment on the refused "0" says that its message is checked at the end, so a mismatch there does not tell which step caused it. I compare the messages right after the equal range, then check the count and the last text after "0", and the count again after "9". The expected values are kEqualRangeText alone, then two messages ending in kInputErrorText, then still two.

These expectations follow from what the test already says about each step, so they should hold with the dialogs as they are. The comparison in type() assumes that no field rewrites its text while it is being typed into. That is probably true, because the number fields and combo boxes judge their text on leaving or on OK. The comment that refers to the end of the test has to change, since the check now stands right beside it.

@@ -36,11 +36,20 @@
   // would. For an editable combo box the text goes into its line edit.
   static void type(QWidget& form, const char* name, const QString& text) {
     QWidget* w = find<QWidget>(form, name);
+    if (!w) return;  // find has reported the name
     w->setFocus(Qt::OtherFocusReason);
     auto* line = qobject_cast<QLineEdit*>(w);
     if (auto* c = qobject_cast<QComboBox*>(w)) line = c->lineEdit();
+    if (!line) {
+      ADD_FAILURE() << name << " takes no typed text: it is a " << w->metaObject()->className()
+                    << " without a line edit";
+      return;
+    }
     line->selectAll();
     line->insert(text);  // as typed, Japanese too
+    // A field that drops or shortens the text would let a later check pass for the wrong reason,
+    // such as Esc "restoring" a text that never changed.
+    EXPECT_EQ(line->text().toStdString(), text.toStdString()) << "typed into " << name;
   }
   // Gathers the text of each message box shown so far, in order, so a test can compare the whole
   // sequence of refusals at once.
@@ -196,17 +205,22 @@
     click(d, "cmdOK");
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(focused(d, "rtxStra"));
+    // The message names the equal range; no field was refused on its own.
+    EXPECT_EQ(messages(), std::vector<std::string>{std::string(kEqualRangeText)});
     // A bad line setting is refused when the box is left by Enter.
     type(d, "cmbLinst", "0");
     key(Qt::Key_Return);
-    // The refused "0" keeps the focus in cmbLinst and adds kInputErrorText, the second of the two
-    // messages checked at the end.
+    // The refused "0" keeps the focus in cmbLinst and adds kInputErrorText as the second message.
     EXPECT_TRUE(focused(d, "cmbLinst"));
+    EXPECT_EQ(msgs.shown().size(), 2u);
+    EXPECT_EQ(lastMessage(), std::string(ui::kInputErrorText));
     // Enter in a good field moves the focus to OK without pressing it.
     type(d, "cmbLinst", "9");
     key(Qt::Key_Return);
     EXPECT_TRUE(focused(d, "cmdOK"));
     EXPECT_TRUE(d.isVisible());
+    // The accepted "9" adds no message, and OK was not tried again.
+    EXPECT_EQ(msgs.shown().size(), 2u);
     // Esc restores the text saved at activation and moves to Cancel.
     type(d, "rtxStoa", "20");
     key(Qt::Key_Escape);
